Under the Bigger powerup, a Ball that bounces off an Eye is heard at half pitch and shakes the room. Two other strikes ignore the powerup: a fireball Ball burning through an Eye and a parried Laser both sound as they do without Bigger, and neither shakes the room. Make Bigger noticeable there too: halve the pitch of the burn and of the Laser's strike sounds, and shake the room when the Eye was ready for the strike. Strikes without Bigger, and the bouncing Ball's feedback, should stay as they are.

The end of `strikeEye` deals with the feedback of a strike, and `bigger` counts in just one of its three outcomes. A Ball that is not on fire draws a pitch from 0.9 to 1.1, and with `bigger` that pitch is multiplied by 0.5 and `screenshake` is set to 2. The fire case returns before it gets that far, after a plain `playSound` of `snd_burn`. The `else` case, which serves a parried Laser, plays `sound` with the fixed range 0.9 to 1.1 and never looks at `bigger`.

The gap follows from where the halving stands: it is written inline, below the early return and inside the Ball case. A player holding both the fireball and the Bigger powerup therefore loses the heavy feel that Bigger gives on its own. Ball's own header describes a bounce pitch that is halved with a shake under Bigger, so the low sound with a shake is an established sign of that powerup, and these two strikes are exceptions to it.

I give the half pitch, the shake of 2 and the two ends of the pitch range names at the top of the anonymous namespace, and add small helpers that use them. Copying `* 0.5` and `screenshake = 2` into the other two cases would be shorter, but then three places would have to agree on the same numbers. Moving the halving above the `if (fire)` test is also tempting. However, the random pitch is drawn there as well, so the burn would begin to consume a number from the generator, which it does not do itself today.

That generator matters because `w.random()` is seeded and, outside drawing, is the game's own. An additional draw would shift what comes after it in the same run. The burn therefore gets an exact pitch through `playSoundAtPitch`: 1 without Bigger and 0.5 with it. The declaration of `playSound` says that a sound without a range plays at pitch 1, so the plain burn is unchanged. For the Laser I scale the two ends of the range and still call the ranged `playSound`, so the way its pitch is drawn does not change.

The shake needs more care than the pitch. A burning Ball keeps its course through the Eye, and a Laser that does no damage flies on, so either can probably overlap one Eye for several steps. Setting `screenshake` on every such touch would hold the shake up for the whole passage. I tie it to `ready` in both new cases, which matches the burn, because that already sounds only when `ready` is true. A Laser's clink on an Eye that is not ready is lowered under Bigger, but it does not shake the room.

The bouncing Ball keeps its present rule, which has no `ready` test: under Bigger it shakes the room even on a clink. A returning boomerang also shakes it, because the shake comes before the look is checked. I leave both alone, since changing them would be a different decision about the powerup. The shake stays a plain assignment of 2, as it is now, and the new cases share that assignment through one helper.

Take a Ball with both powerups touching a ready Eye. Today `snd_burn` plays at pitch 1 and `screenshake` is not touched here; afterwards the burn plays at 0.5 and `screenshake` becomes 2. Take a parried Laser striking a ready Eye under Bigger. Today the pitch comes from 0.9 to 1.1 with no shake; afterwards the range is 0.45 to 0.55 and `screenshake` becomes 2. Without Bigger the factor is 1, so the Laser's range stays at 0.9 to 1.1. A bouncing Ball that draws 1.0 still gives 0.5 with Bigger and 1.0 without it.

The signature of `strikeEye` does not change, so the Ball's and the Laser's touch handlers call it as before. The comment above it speaks of the striker's bounce and sound, and I extend it to say what Bigger adds and when the shake is withheld. Hits, cooldowns and the removal of the Laser are settled before this closing part, and I do not alter them. One thing still has to be checked: whether a recorded run has Bigger active during a burn or a Laser strike, because its sounds and its `screenshake` would then differ as intended.

Tests should pin the burn at exactly 0.5 with `screenshake` at 2 when both powerups are on, and at 1 with no shake when Bigger is off. For a parried Laser under Bigger, the pitch should lie from 0.45 up to 0.55, with the shake set on a ready Eye. A second Laser touching an Eye whose mode is not 0 should give a low clink and leave `screenshake` at whatever it was. I would also check that a burn leaves the generator's state unchanged, since that is the easiest property to break later.

@@ -10,6 +10,13 @@
 #include "startup/globals.h"
 
 namespace {
+// The range the pitch of a strike is drawn from, before the Bigger powerup lowers it.
+constexpr double kPitchLow = 0.9;
+constexpr double kPitchHigh = 1.1;
+// What the Bigger powerup makes of a strike: a sound at half the pitch, and a shaking room.
+constexpr double kBiggerPitch = 0.5;
+constexpr double kBiggerShake = 2;
+
 // A Laser is used up by a strike that does damage, while a Ball flies on.
 void removeStriker(Entity& striker) {
     if (striker.is<Laser>() && !striker.removed()) striker.remove();
@@ -22,10 +29,31 @@
     w.bounce(ball);
     w.forEachCategory(Category::Bumper, [](Entity& e) { e.solid = false; });
 }
+
+double pitchFactor(bool bigger) { return bigger ? kBiggerPitch : 1.0; }
+
+void shakeRoom(World& w) { globals(w).screenshake = kBiggerShake; }
+
+// The burn of a Ball that flies through a ready Eye. Its pitch is exact, so that a burn takes
+// nothing from the generator.
+void burnFeedback(World& w, bool bigger) {
+    playSoundAtPitch(w, "snd_burn", pitchFactor(bigger));
+    if (bigger) shakeRoom(w);
+}
+
+// A Laser that does no damage flies on and may touch the same Eye for several steps. Only a
+// strike the Eye was ready for shakes the room, or the shake would last as long as the touch.
+void laserFeedback(World& w, const char* sound, bool bigger, bool ready) {
+    const double factor = pitchFactor(bigger);
+    playSound(w, sound, kPitchLow * factor, kPitchHigh * factor);
+    if (bigger && ready) shakeRoom(w);
+}
 } // namespace
 
 // Marks the hit on the Eye first and then deals with the striker's bounce and sound. An Eye whose
 // mode is not 0 takes no damage and gives the clink, but a Ball can still bounce off it.
+// The Bigger powerup halves the pitch of every strike sound and shakes the room; a Laser or a
+// burning Ball shakes it only when the Eye was ready.
 void strikeEye(Entity& striker, Entity& target) {
     Eye* eye = target.as<Eye>();
     if (!eye) return;
@@ -68,20 +96,17 @@
         // With the fireball powerup the Ball keeps its course through the Eye. The damage has
         // already been counted above.
         if (fire) {
-            if (ready) playSound(w, "snd_burn");
+            if (ready) burnFeedback(w, bigger);
             return;
         }
-        double pitch = w.random().real(0.9, 1.1);
-        if (bigger) {
-            pitch *= 0.5;
-            globals(w).screenshake = 2;
-        }
+        const double pitch = w.random().real(kPitchLow, kPitchHigh) * pitchFactor(bigger);
+        if (bigger) shakeRoom(w);
         // A returning boomerang neither bounces nor makes the strike sound, though its hit counts.
         if (striker.as<Ball>()->look() != BallLook::BoomerangReturn) {
             bounceOffBumpers(w, striker);
             playSoundAtPitch(w, sound, pitch);
         }
     } else {
-        playSound(w, sound, 0.9, 1.1);
+        laserFeedback(w, sound, bigger, ready);
     }
 }
